IsComponentIncludedEx decides whether a component is available from the first of its rows with a copy mode. If that one file is not in the mounted packages, the component is reported as missing, and the log claims that no file of it was found, even when the packages hold files of its other copy rows. A component should count as included as soon as the file of any of its copy rows is packaged, and as missing only when none is. The log should show each path that was searched. Components with a single copy row must behave and log as before.

IsComponentIncludedEx walks the file rows of a component and stops at the first one whose copymode passes _features_IsCopyMode. It keeps that row in deciding, builds one packaged path from it and searches for that path alone. Any later row of the same component is never looked at, so the position of a row in the definition settles the answer. That is a weak basis for a question about the component as a whole.

The texts of the function show the mismatch. When the single search fails, the warning says that the copy action is valid but no file of the component was found in the mounted packages. At that point only one file has been searched for, so the statement is not established. Someone reading the log is told that the package is empty or absent, when perhaps one optional file is missing. The wording describes the rule I want, and the search is what has to catch up with it.

Take a component "Core" with two rows: readme.txt with copymode "bycrc", then engine.dll with "byversion". Suppose the packages hold only \Core\engine.dll. Today the loop breaks at readme.txt, the function searches for \Core\readme.txt, does not find it and takes the warning branch. With the new rule it logs and searches \Core\readme.txt, goes on to \Core\engine.dll, finds it and continues to the success messages. If the two rows were swapped, today's code would already succeed, which shows that only the row order is at fault.

So the loop has to collect the copy rows instead of stopping at the first. I keep them as pointers in a vector named copyRows, in definition order, and leave the hasRows flag as it is, because a component without any file row still has its own message. An empty copyRows then means exactly what a null deciding means now: there are rows, but none of them copies a file, so no package file is required.

I could search inside the collecting loop and save the vector. However, the line saying that at least one valid copy action was found comes before the first search line today, and the two early answers are settled before any search. Mixing the search into the loop would need extra flags to keep that order. Collecting first and searching afterwards keeps the decision steps separate, and the pointers are used under the same kind of assumption as deciding, which also points into m_Files after the loop has ended.

The path building moves into _features_PackagedPath. The language folder depends on the row's own resource attribute, so it must be evaluated per row and not once per component. For example, with the current language "1033", a row strings.dll of "Core" with resource "true" gives \Core\1033\strings.dll, while a plain engine.dll gives \Core\engine.dll. These are the same paths as today for the row that decides. The language is passed in, because the free helper should not depend on m_Properties being accessible from outside the class.

The search itself goes into _features_FindFirstPackaged, which returns the path of the first file found, or an empty text. An empty result is unambiguous, because every built path begins with a backslash. Returning the path instead of a bool lets the existing success line name the file that was really found. The helper stops at the first hit, so a component whose first copy row is packaged costs one search, as it does now, and the names of its later rows are not expanded.

Several rows may name the same packaged file, probably to bring it to more than one target. Searching for it again cannot change the answer and would only repeat the log line, so the helper remembers the paths it has tried in a set and passes over a repeated one. The comparison is exact. Two spellings that differ only in case are therefore searched separately, which costs one more lookup but cannot give a wrong answer.

What a caller notices is limited. The answer changes only for a component whose first copy row is not packaged while a later one is. A component with one copy row gets the same result and the same sequence of log lines. With several copy rows and no hit, the log has one search line for each distinct path before the single warning, which is now true as written. I leave all message texts alone, and I state the rule in a comment above the function, since its name does not explain it.

A test should pin down the two-row case in both orders, with only one of the files packaged, and expect true each time. Another should package neither file and expect false, with both search lines followed by one warning. A row with copymode "delete" whose name is packaged, next to a copy row whose file is not, must still give false, because only copy rows count. Finally, a missing plain file followed by a packaged resource file checks that the language folder is chosen for each row.

@@ -2,6 +2,9 @@
 // top-level folder of the virtual file system named by the component id (the id is the name of
 // its package); resource files lie one level deeper, in the folder of the current language.
 #include "jxsetupdata/JxData.h"
+
+#include <set>
+#include <vector>
 
 #include "jxplat/text.h"
 
@@ -24,6 +27,36 @@
     return data.m_Vfs && data.m_FindPackagedFile && data.m_FindPackagedFile(*data.m_Vfs, path);
 }
 
+// The place of a row's file in the packages: the component's folder, in it the language's folder
+// when the row is a resource file, then the name with its properties expanded.
+std::u16string _features_PackagedPath(JxData& data, const std::u16string& componentId,
+                                      const JxFile& file, const std::u16string& language) {
+    std::u16string path = u"\\" + componentId + u"\\";
+    if (jxtext::EqualsNoCase(file.resource, u"true"))
+        path += language + u"\\";
+    path += data.ExpandProperties(file.name);
+    return path;
+}
+
+// The packaged path of the first row whose file the packages hold; empty when they hold none of
+// them. Every path is logged before its search; a path that several rows share is searched once.
+std::u16string _features_FindFirstPackaged(JxData& data, JxLog* log, const WCHAR* context,
+                                           const std::u16string& componentId,
+                                           const std::vector<const JxFile*>& rows,
+                                           const std::u16string& language) {
+    std::set<std::u16string> searched;
+    for (const JxFile* file : rows) {
+        const std::u16string path = _features_PackagedPath(data, componentId, *file, language);
+        if (!searched.insert(path).second)
+            continue;
+        log->Log(LP_INFO, kModule, context, u"Searching for file %s in mounted packages.",
+                 path.c_str());
+        if (_features_InPackages(data, path))
+            return path;
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 bool JxData::IsComponentIncluded(const std::u16string& componentId) {
@@ -42,6 +75,8 @@
     return false;
 }
 
+// With packages mounted: true when no row of the component copies a file, else when the packages
+// hold the file of at least one copying row. The order of the rows does not change the answer.
 bool JxData::IsComponentIncludedEx(const std::u16string& componentId) {
     const WCHAR* context = u"JxSetup::Data::JxData::IsComponentIncludedEx";
     CJxDataLock lock(*this);
@@ -51,22 +86,20 @@
         return false;
     }
     bool hasRows = false;
-    const JxFile* deciding = nullptr;
+    std::vector<const JxFile*> copyRows; // in the order of the definition
     for (const JxFile& file : m_Files) {
         if (!jxtext::EqualsNoCase(file.componentid, componentId))
             continue;
         hasRows = true;
-        if (_features_IsCopyMode(file.copymode)) {
-            deciding = &file;
-            break;
-        }
+        if (_features_IsCopyMode(file.copymode))
+            copyRows.push_back(&file);
     }
     if (!hasRows) {
         log->Log(LP_INFO, kModule, context,
                  u"No file rules found for component %s. No package file required.", componentId.c_str());
         return true;
     }
-    if (!deciding) {
+    if (copyRows.empty()) {
         log->Log(LP_INFO, kModule, context,
                  u"No valid copy actions found for component %s. No package file required.",
                  componentId.c_str());
@@ -74,12 +107,9 @@
     }
     log->Log(LP_INFO, kModule, context, u"At least one valid copy action was found in component %s",
              componentId.c_str());
-    std::u16string path = u"\\" + componentId + u"\\";
-    if (jxtext::EqualsNoCase(deciding->resource, u"true"))
-        path += m_Properties.GetLanguage() + u"\\";
-    path += ExpandProperties(deciding->name);
-    log->Log(LP_INFO, kModule, context, u"Searching for file %s in mounted packages.", path.c_str());
-    if (!_features_InPackages(*this, path)) {
+    const std::u16string path = _features_FindFirstPackaged(*this, log, context, componentId, copyRows,
+                                                            m_Properties.GetLanguage());
+    if (path.empty()) {
         log->Log(LP_WARNING, kModule, context,
                  u"Copy action valid but no file of component %s found in mounted packages",
                  componentId.c_str());
